Cancelling an NRRD import only works if the cancellation arrives before the global queue starts reading the data. If it arrives while the voxels are being read, or while the finished outcome waits for the main queue, the callback still receives the whole volume, or an import error that no longer matters. A cancelled series already ends with "The load was stopped". An import cancelled at any point before its outcome is handed over should end with that same refusal, so that a superseded load never passes for a successful one. Loads that are not cancelled should give what they give today.

In `start`, the import branch looks at the cancellation flag once, at the beginning of the block on the global queue. If the flag is not yet set, `importOutcome` reads the data and builds the load, the block posts it to the main queue, and `done(loaded)` runs there unconditionally. Anything that cancels the loader after that single look is ignored. The series branch behaves differently: its callback checks the flag on entry, and checks it again after `chosenSeriesLoad`, because the chooser may have waited for the user while a newer load began.

The gap matters because the late moments are the likely ones. Reading and inflating a large volume takes a while, as the comment in `start` says, so a user who opens something else most probably does so during the read. The contract of `cancellation()` is that the load is given up and `done` gets a refusal, and an import breaks it in exactly that period. `VolumeDocument` captures a number in its callback, probably to drop outdated outcomes, but a caller should not need such bookkeeping to learn that its own cancelled load has stopped.

Take an import of `/scans/vol.nrrd` that is cancelled halfway through the read. Under the present lines, the flag is false at the only check, `readNRRDData` returns the voxels, and `done` receives the result of `importLoad`, normally with a volume, so `refused()` is false. Under the new lines, `importOutcome` sees the flag after the read and returns `stopped(headerPath)`. The message is then "The load was stopped" and the refusal's path is `/scans/vol.nrrd`.

Now suppose the same import is cancelled during the read and the data file also turns out to be unusable. Today the callback gets "The NRRD volume could not be imported" with the reader's reason, which describes a file the user has already moved away from. I put the new check before the test of `record.data`, so the cancellation wins and the outcome is again "The load was stopped". An import that fails without being cancelled still takes the existing refusal with its error text.

One check after the read is not enough, because the outcome then waits in the main queue and the main thread can cancel before that block runs. The check that really guarantees the result has to sit directly before `done`, on the main thread. I still keep the earlier one in `importOutcome`: it skips `importLoad` for a load nobody wants and lets the voxels go at once instead of holding them until the main queue gets round to the block. The check that precedes the read moves into `importOutcome` too, so the worker's two checks stand together.

Passing the cancellation into `readNRRDData` would allow a stop in the middle of the read, but its signature takes no such argument, so that is a larger change beyond this file. It would not help an outcome already waiting on the main queue either. What I want here is a correct outcome, not a faster stop: the worker still finishes its read.

The final check is the same decision the series callback already makes inline, so I give it one small helper, `unlessStopped`, and use it in both branches. The helper takes the finished load as an argument, which means `chosenSeriesLoad`, including any wait in the chooser, has completed before the flag is read. The series result is therefore unchanged. `stopped` has to move above `importOutcome`, which now calls it, and the summary at the top of the file should state the rule for both kinds of load.

A test can pin this down without depending on timing. It starts an import on the main thread, calls `cancellation().cancel()` as soon as `start` returns, and only then runs the event loop. A block on the main queue never runs inside the `async` call, so `done` cannot have run yet, and the outcome must be refused with "The load was stopped" however far the worker has come. The present lines can fail that test, depending on when the worker looks at the flag. A second case should check that the same import, left alone, still delivers its volume.

@@ -4,7 +4,8 @@
  * to its files. An NRRD request has its header read at once, and a failure there becomes the
  * refusal. start then hands the refusal straight back, reads the series and arranges it in the
  * read callback, or reads the NRRD data on the global queue and posts the outcome to the main
- * queue.
+ * queue. A series or an import cancelled before its outcome is handed over gives the refusal of
+ * a stopped load instead.
  */
 #include "loading/VolumeLoader.h"
 
@@ -18,19 +19,32 @@
 
 namespace {
 
-VolumeLoad importOutcome(const NRRDHeader& header, const QString& headerPath, const QString& dataPath) {
+VolumeLoad stopped(const QString& path) {
+    return refusedLoad(QStringLiteral("The load was stopped"), QStringLiteral("A newer load began, or the window closed."),
+                       path);
+}
+
+// What a load hands to its callback: its outcome, unless it was given up while that was made
+// or waited for the main thread.
+VolumeLoad unlessStopped(VolumeLoad loaded, const LoadCancellation& cancellation, const QString& path) {
+    return cancellation.isCancelled() ? stopped(path) : std::move(loaded);
+}
+
+VolumeLoad importOutcome(const NRRDHeader& header, const QString& headerPath, const QString& dataPath,
+                         const LoadCancellation& cancellation) {
+    if (cancellation.isCancelled())
+        return stopped(headerPath);
     QString error;
     NRRDfmt record = header.fmt;
     record.data = readNRRDData(header, dataPath, &error);
+    // The read itself does not look at the cancellation. A load given up meanwhile lets its
+    // voxels go here, and counts as stopped even when the read failed.
+    if (cancellation.isCancelled())
+        return stopped(headerPath);
     // A failed read carries its reason into the alert's informative text.
     if (!record.data)
         return refusedLoad(QStringLiteral("The NRRD volume could not be imported"), error, headerPath);
     return importLoad(record, headerPath);
-}
-
-VolumeLoad stopped(const QString& path) {
-    return refusedLoad(QStringLiteral("The load was stopped"), QStringLiteral("A newer load began, or the window closed."),
-                   path);
 }
 
 // The load of a series read into `dictionary`: the series wanted, else the stack the
@@ -113,9 +127,8 @@
                     done(stopped(path));
                     return;
                 }
-                VolumeLoad loaded = chosenSeriesLoad(dictionary, path, notice, wanted, chooser);
-                // The chooser may have waited for the user while a newer load began.
-                done(cancellation.isCancelled() ? stopped(path) : std::move(loaded));
+                // The chooser may wait for the user while a newer load begins.
+                done(unlessStopped(chosenSeriesLoad(dictionary, path, notice, wanted, chooser), cancellation, path));
             },
             cancellation_);
         return;
@@ -124,9 +137,12 @@
     // window stays usable.
     dispatch::globalQueue().async([header = *header_, headerPath = headerPath_, dataPath = dataPath_,
                                    cancellation = cancellation_, done = std::move(done)] {
-        VolumeLoad loaded = cancellation.isCancelled() ? stopped(headerPath) : importOutcome(header, headerPath, dataPath);
-        // The outcome goes back to the main queue, where done expects to be called.
-        dispatch::mainQueue().async([loaded = std::move(loaded), done] { done(loaded); });
+        VolumeLoad loaded = importOutcome(header, headerPath, dataPath, cancellation);
+        // The outcome goes back to the main queue, where done expects to be called. The load can
+        // still be given up while the outcome waits there, so the last look comes just before done.
+        dispatch::mainQueue().async([loaded = std::move(loaded), headerPath, cancellation, done] {
+            done(unlessStopped(loaded, cancellation, headerPath));
+        });
     });
 }
 
